On Linux, `driver_get` can still report success while the module's exit handler is unloading the GPU code, releasing the context and freeing the driver's function table. A host thread that starts an operation at that moment is given a driver that is disappearing under it. Once the unload has begun giving the driver back, a call must get `kNotSupported`. In addition, if the exit handler cannot be registered, the bring-up still counts as a success, although nothing will ever release what it took. In that case the driver should be given back at once and `kNotSupported` reported.

`driver_get` has a fast path without the lock: it loads `state.tried`, and if that is true it goes straight to `state.status`, a plain `Status`. That is sound as long as the status never changes after the bring-up. But it does change once more, because `unload_at_module_exit` writes `kNotSupported` into it when the module leaves the process. The handler holds `bringUpLock` while it does so, but that does not help, because a reader on the fast path never takes that lock.

The order inside the handler makes this worse than a formal data race. It first unloads the module, then releases the primary context, then calls `cuda_free_functions`, and sets the status only after all of that. For the whole length of the teardown, `state.status` therefore still says `kSuccess`. The window is as long as those driver calls take, which is probably far longer than a few instructions.

Take a worker thread that calls `driver_get` while the handler is inside `cuModuleUnload`. Today `tried` is true and `status` is 0, so the call returns 0 and points `*driver` at `state.driver`. The worker then reads `fn` from it, and depending on timing it finds a table that is about to be freed, one already freed, or the null pointer left by `Driver{}`. Both the device operations and the runtime layer go through `driver_get`, so an operation started at that moment is exposed. A host that calls `exit` without joining its render threads can get there.

The cure is to withdraw the driver before giving anything back, and to make that withdrawal visible to a reader without the lock. I store `kNotSupported` as the first thing the handler does once it has the lock, and `status` becomes a `std::atomic<Status>`. With the same worker as before, the load gives 801, `driver_get` returns 801 and `*driver` is left untouched. A caller already has to handle that value, because it is what a machine without a driver library gives.

Once the status is atomic, `tried` has no purpose of its own. Two flags that must be read in the right order are harder to reason about than one value, so I fold them together: `kUntried`, defined as -1, stands for the time before the first call. The driver's statuses are its own error numbers, where success is 0 and errors are positive, so -1 cannot be confused with an outcome. `driver_get` loads the status once into a local and decides on that local, so one call cannot see two different answers.

This has a consequence for `bring_up`. It now starts by writing `kNotSupported` into `state.status` and corrects it later. That is harmless while `tried` guards the value, but with a single atomic another thread on the fast path would read that provisional 801 and give up on a driver that is just coming up. So `bring_up` has to return its status instead, and `driver_get` stores it once, with release ordering, when the rest of `state` is complete. The failure paths then simply return `s`, and the caller still receives the driver's own number. If `cuInit` gives 100, for example, `driver_get` returns 100 now and will return 100 afterwards.

The second gap is at the other end of the same lifetime. `bring_up` calls `std::atexit` and ignores its result. If the registration fails, the driver is handed out as usual, but no handler will ever run for it. When a host then unloads the module, the GPU code stays in the context, the context stays retained and the driver library stays loaded. A host that loads and unloads the module repeatedly could pile these up. Registration can fail for lack of memory, and the C library may also refuse it once the process has finished running its exit handlers.

In that case I undo the bring-up on the spot and return `kNotSupported`. The alternative of carrying on and accepting the leak looks tempting, since the GPU would work for the time being. But the comment above the handler promises that the module lets go of the driver when it leaves, and a refused registration breaks that promise silently. As far as I know the CPU route covers a missing driver, so reporting 801 costs speed and not correctness. Registering the handler before the bring-up is no option, because it must come after the driver library is loaded in order to run before the driver's own exit handlers.

Both places need the same sequence: push the context, unload the module, pop, release the primary context, free the functions and clear the members. I move it into one function, `release_driver`, which works on `state`. In `bring_up` it can only be called after `fn`, `device` and `driver` have been stored there, and the registration already comes at that point. The function sits inside the non-Windows branch along with its two callers, so the Windows build, which deliberately leaves everything to the end of the process, gets no unused function.

The interplay with the lock needs a check. If another thread calls `exit` just after `std::atexit` succeeds but before the status is published, the handler blocks on `bringUpLock`, because `driver_get` holds it around the bring-up. It gets the lock only after `kSuccess` has been stored, and then replaces it with `kNotSupported`. The opposite order cannot occur, so a late success cannot overwrite the withdrawal. A thread that was waiting for the lock reads the status again under it and sees whatever is current.

This does not protect an operation that obtained its pointer before the withdrawal and is still using it. `driver_get` hands out a bare pointer and never learns when the caller has finished, so waiting for such calls would require a change in the callers and in the interface. When the module itself is unloaded, the host has to have stopped calling into it anyway, since its code is about to be unmapped.

A test should use a stand-in driver whose `cuModuleUnload` blocks, call `driver_get` from a second thread meanwhile, and expect 801 with the output pointer unchanged. A second case should make the registration fail and check that the module is unloaded, the primary context is released once, and later calls also return 801 without another attempt. A third case should start several threads at once against a slow `cuInit` and check that all of them get `kSuccess`, which guards against the provisional status leaking out.

@@ -18,9 +18,15 @@
     const size_t* size;
 };
 
+// The status before the first call; the driver's own are never negative.
+constexpr Status kUntried = -1;
+
 struct State {
-    std::atomic<bool> tried{false};
-    Status status = kSuccess;  // of the bring-up, once tried
+    // What driver_get answers: kUntried, then the outcome of the bring-up,
+    // then kNotSupported from the start of the unload on. It is read without
+    // the lock, so it is stored after the members below are complete, and
+    // withdrawn before any of them is released.
+    std::atomic<Status> status{kUntried};
     CudaFunctions* fn = nullptr;
     CUdevice device = 0;
     CUmodule module = nullptr;
@@ -50,6 +56,22 @@
 }
 
 #ifndef _WIN32
+// Gives back all that a successful bring-up took: the GPU code, the context
+// and the library. The caller holds bringUpLock, and state.status does not
+// say kSuccess.
+void release_driver() {
+    const CudaFunctions& fn = *state.fn;
+    if (state.module != nullptr && fn.cuCtxPushCurrent(state.driver.context) == kSuccess) {
+        fn.cuModuleUnload(state.module);
+        CUcontext popped = nullptr;
+        fn.cuCtxPopCurrent(&popped);
+    }
+    fn.cuDevicePrimaryCtxRelease(state.device);
+    cuda_free_functions(&state.fn);
+    state.module = nullptr;
+    state.driver = Driver{};
+}
+
 // Unregisters the GPU code and lets go of the driver when the module leaves
 // the process. glibc runs a handler that a shared library registers with
 // atexit when that library is unloaded, or at exit if that comes first. It is
@@ -63,28 +85,21 @@
 // library to the process's end, which releases them.
 void unload_at_module_exit() {
     std::lock_guard<std::mutex> lock(bringUpLock);
-    if (state.fn != nullptr) {
-        const CudaFunctions& fn = *state.fn;
-        if (state.module != nullptr && fn.cuCtxPushCurrent(state.driver.context) == kSuccess) {
-            fn.cuModuleUnload(state.module);
-            CUcontext popped = nullptr;
-            fn.cuCtxPopCurrent(&popped);
-        }
-        fn.cuDevicePrimaryCtxRelease(state.device);
-        cuda_free_functions(&state.fn);
-    }
-    state.module = nullptr;
-    state.driver = Driver{};
-    state.status = kNotSupported;
+    // Withdrawn first: at exit the host's threads may still be running, and
+    // one that asks from here on must not get a driver that is going away.
+    state.status.store(kNotSupported, std::memory_order_release);
+    if (state.fn != nullptr) release_driver();
     registration = Registration{nullptr, nullptr};
 }
 #endif
 
-void bring_up() {
-    state.status = kNotSupported;
-    if (registration.image == nullptr || registration.size == nullptr || *registration.size == 0) return;
+// Brings the driver up and returns the outcome, which the caller, holding
+// bringUpLock, stores in state.status: other threads must not see a
+// provisional one.
+Status bring_up() {
+    if (registration.image == nullptr || registration.size == nullptr || *registration.size == 0) return kNotSupported;
     CudaFunctions* fn = nullptr;
-    if (cuda_load_functions(&fn, nullptr) != 0) return;  // no driver; the loader has cleaned up
+    if (cuda_load_functions(&fn, nullptr) != 0) return kNotSupported;  // no driver; the loader has cleaned up
 
     CUdevice device = 0;
     CUcontext context = nullptr;
@@ -93,8 +108,7 @@
     if (s == kSuccess) s = fn->cuDevicePrimaryCtxRetain(&context, device);
     if (s != kSuccess) {
         cuda_free_functions(&fn);
-        state.status = s;
-        return;
+        return s;
     }
     // A driver that cannot take the module's code (a GPU older than any
     // architecture in it, a driver too old for its PTX) could run no kernel:
@@ -105,29 +119,35 @@
     if (s != kSuccess) {
         fn->cuDevicePrimaryCtxRelease(device);
         cuda_free_functions(&fn);
-        state.status = s;
-        return;
+        return s;
     }
     state.fn = fn;
     state.device = device;
     state.driver = driver;
-    state.status = kSuccess;
 #ifndef _WIN32
-    std::atexit(unload_at_module_exit);
+    // Without the handler nothing would let go of the code, the context and
+    // the library when the module leaves, so they are given back right away.
+    if (std::atexit(unload_at_module_exit) != 0) {
+        release_driver();
+        return kNotSupported;
+    }
 #endif
+    return kSuccess;
 }
 
 }  // namespace
 
 Status driver_get(const Driver** driver) noexcept {
-    if (!state.tried.load(std::memory_order_acquire)) {
+    Status status = state.status.load(std::memory_order_acquire);
+    if (status == kUntried) {
         std::lock_guard<std::mutex> lock(bringUpLock);
-        if (!state.tried.load(std::memory_order_relaxed)) {
-            bring_up();
-            state.tried.store(true, std::memory_order_release);
+        status = state.status.load(std::memory_order_relaxed);
+        if (status == kUntried) {
+            status = bring_up();
+            state.status.store(status, std::memory_order_release);
         }
     }
-    if (state.status != kSuccess) return state.status;
+    if (status != kSuccess) return status;
     *driver = &state.driver;
     return kSuccess;
 }
